A brand that sits under another brand can be dragged only onto some other brand, so it can never be moved back to the top level. Someone who drops a top-level brand on the wrong row cannot undo it from the brand panel by moving. Please offer, on the brand tree, a way to make the selected nested brand a top-level brand again. Its nested brands should come along, and it should stay selected and appear right behind the top-level brand it was under. It must not be available for a brand that is already at the top level. Dragging should behave as it does today.

Today trvDragDrop is where a brand gets a new parent. It first asks BrandTree::canDrop, then writes FatherId for the dragged row with BrandTree::keyOf(target), and finally calls target->insertChild(0, dragged). Every step needs a target node, so the new parent is always another brand. A top-level brand has FatherId 0, and no drop produces that value, because no brand in the tree stands for the top level.

The consequence is a one-way door. Take three top-level brands A, B and C with keys 1, 2 and 3. If B is dropped on A by mistake, the present lines write FatherId 1 to the row with psid 2 and make B the first child of A. Dragging B again can put it under C or under any other brand it does not contain, but no drag writes FatherId 0. Deleting B and adding it again is a poor substitute, since deletion is probably refused as soon as the brand has nested brands or sales.

The obvious alternative is to treat a drop on the empty area below the rows as a move to the top level. I decide against it. The declared contract of canDrop is that a drop goes onto a node, and trvDragDrop is public and relies on that check, so accepting a null target would change what existing callers get. It would also be fragile for the user: when the tree fills its viewport there is no empty area to drop on, and a drag released a little too low would silently lift a brand out of its parent.

A context menu on the tree avoids both problems. An action owned by trv, together with Qt::ActionsContextMenu, gives a menu without any new event handler, and the menu key on the keyboard opens it as well. The action text is 移为顶级类别, which uses the word 类别 that the panel already uses for brands. I give it no shortcut, because a key might already be taken elsewhere in the program, and that would have to be checked first.

The header stays as it is, so BrandPanel gets neither a new member function nor a member pointer to the action. The slot can be a lambda in the constructor, which may still call the private selectNode. The action gets an object name, so trvChange can find it with findChild, and so can a test. That lookup runs once per selection change over the children of one widget, which costs very little.

The move itself should not exist twice. The update of cust, the signal blocker, the paused painting and the expansion are the same for both destinations; only the point of insertion differs. I therefore put them into a file-local function, moveBrand, which takes the node and its new father, where a null father means the top level. BrandTree::keyOf returns 0 for a null item, so the same FatherId parameter is right in both cases without a special branch. trvDragDrop keeps its canDrop check and its final selectNode(target), and calls moveBrand in between.

The order of work stays database first, tree second. When execute fails, moveBrand shows the error and returns false before it touches any node, and neither caller selects anything then. That is what the drag does today on failure, and the new action inherits it. The tree therefore cannot show a brand at the top level while its row still names a parent.

The place of the moved brand needs a decision. A drop inserts at index 0 of the target, but putting the brand first in the whole tree could carry it far from where the user was looking. Right behind the top-level brand that contained it is easier to follow. That index has to be worked out before the node is taken out, because afterwards its parent is null and the way up is lost. A small helper, topLevelIndexOf, walks up to the topmost ancestor and returns its index.

With the example, B under A is selected and the action is triggered. moveBrand writes FatherId 0 for psid 2, topLevelIndexOf returns 0 for A, and B is inserted at index 1, so the top level reads A, B, C. If a brand D sat under B inside A and D were moved instead, the walk would again end at A, and D would land at index 1, between A and C, while B stayed where it was. This order belongs to the running tree only; cust gets no position, so after a restart the siblings probably follow the order in which the database returns the rows, just as they do after a drop.

A brand that is already at the top level must not reach the insertion with a null father. Taking it out shifts the indexes behind it, and for the last brand the computed index would lie past the end, so the node would never get back into the tree. The slot therefore returns early when there is no current item or when the current item has no parent. The comment on moveBrand states this condition too.

The action should also look unavailable in that case, and here the right place matters. Connecting the enabled state to currentItemChanged alone would go stale: while a node is moved, the signals of trv are blocked, and the removal can already make the later selection current. selectNode then probably calls trvChange directly, without any signal. Updating the state at the top of trvChange covers both routes. It has to come before the early return for a null node, so that the action is disabled when the current item goes away.

The action starts disabled, since the tree is empty when the panel is constructed. The program then builds the tree and selects the first leaf, which runs trvChange and sets the state for that brand. After a move to the top level, selectNode(node) runs trvChange again, so the action turns itself off for the brand it has just moved. That same call makes the moved brand current again after the removal has shifted the selection.

Cars need no handling. The move changes only FatherId and leaves the name alone, and the panel renames cars only when a brand is renamed. The car list is reloaded through trvChange, as after any selection change. I add no question before the move, because a drag asks none either and dragging the brand back under its old parent reverses it.

A test should find the action by its object name and trigger it for a brand with nested brands. It should then check that FatherId is 0 in cust, that the node sits directly behind its former top-level brand, that its children are still there, and that it is the current item. It should also check that the action is enabled for a nested brand and disabled for a top-level one, including right after the move. Finally, a call of trvDragDrop should still make the dragged brand the first child of the target and select the target, since that path now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds the brand tree from the rows of `cust`, nested by FatherId, and handles adding, renaming,
- * deleting, moving by drag and searching brands. BrandTree limits drags to its own nodes and hands
+ * deleting, moving by drag and searching brands. A drop always needs a brand as its target, so a
+ * nested brand goes back to the top level through the context menu of the tree instead.
+ * BrandTree limits drags to its own nodes and hands
  * each allowed drop to the panel through `dropped`. The panel writes the database first and
  * changes the tree only after that succeeds. Each node keeps its psid under KeyRole, so rows are
  * found by key, not by name. A selection change reopens the shared `sele_qry` on the selected
@@ -12,6 +14,7 @@
 #include "data/appdata.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
@@ -36,6 +39,9 @@
 const QString kName = u"客户名称"_s;
 // Private drag format; dragEnterEvent accepts only drags that carry it.
 const QString kMime = u"application/x-carsales-brand"_s;
+// Object name of the tree's context menu action that makes a nested brand a top-level one;
+// trvChange finds the action by it.
+const QString kToTop = u"toTopLevel"_s;
 
 // Bytes a character takes in GBK (GB18030 for characters beyond the BMP).
 int gbkBytes(char32_t c)
@@ -53,6 +59,55 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandSubtree(item->child(i));
+}
+
+// Index of the top-level brand that `node` is nested under, at any depth; the index of `node`
+// itself when it is a top-level brand.
+int topLevelIndexOf(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    while (node->parent())
+        node = node->parent();
+    return tree->indexOfTopLevelItem(node);
+}
+
+// Makes `node` the first child of `father`. With a null `father`, `node` must be a nested brand; it
+// becomes a top-level one, right behind the top-level brand it was under. Returns false, with the
+// error shown and the tree unchanged, when the row cannot be written. No selection change is
+// announced meanwhile, so the caller selects a brand afterwards.
+bool moveBrand(data::AppData& app, QWidget* panel, QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* father)
+{
+    // The nodes carry their keys, so the row moved is the right one even when two brands share a
+    // name. keyOf gives 0 for a null father, the FatherId of top-level brands.
+    data::Query move(&app.cnn);
+    move.setSql({ u"update cust set FatherId=:fid"_s, u"where psid=:psid"_s });
+    move.setParam(u"fid"_s, BrandTree::keyOf(father));
+    move.setParam(u"psid"_s, BrandTree::keyOf(node));
+    if (!move.execute()) {
+        ui::showError(panel, move.lastError());
+        return false;
+    }
+    // Taking out a node that may be current would change the selection; signals are blocked and
+    // painting is held until the node is back in the tree.
+    tree->setUpdatesEnabled(false);
+    {
+        QSignalBlocker block(tree);
+        // Read before the node is taken out, while its ancestors can still be reached.
+        const int formerTop = topLevelIndexOf(tree, node);
+        if (QTreeWidgetItem* from = node->parent())
+            from->takeChild(from->indexOfChild(node));
+        else
+            tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+        // The nested brands of `node` come along, in order.
+        if (father) {
+            father->insertChild(0, node);
+            father->setExpanded(true);
+        } else {
+            tree->insertTopLevelItem(formerTop + 1, node);
+        }
+        expandSubtree(node);
+    }
+    tree->setUpdatesEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -231,6 +286,25 @@
     connect(trv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { trvChange(node); });
     connect(trv, &BrandTree::clickedInTree, this, &BrandPanel::trvClick);
     connect(trv, &BrandTree::dropped, this, &BrandPanel::trvDragDrop);
+
+    // The tree's context menu. A right click selects the brand under the mouse first, so the
+    // action works on the current brand.
+    auto* toTop = new QAction(u"移为顶级类别"_s, trv);
+    toTop->setObjectName(kToTop);
+    // trvChange enables it when a nested brand is selected.
+    toTop->setEnabled(false);
+    trv->addAction(toTop);
+    trv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toTop, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = trv->currentItem();
+        // A top-level brand is where it should be already.
+        if (!node || !node->parent())
+            return;
+        // The moved brand stays the current one.
+        if (moveBrand(m_app, this, trv, node, nullptr))
+            selectNode(node);
+    });
+
     connect(lbcx, &QLineEdit::textChanged, this, &BrandPanel::lbcxChange);
 }
 
@@ -341,6 +415,10 @@
 // list only reloads the statement it has.
 void BrandPanel::trvChange(QTreeWidgetItem* node)
 {
+    // Only a nested brand can be moved to the top level. Set here and not on currentItemChanged,
+    // because selectNode also calls trvChange directly, without that signal.
+    if (auto* toTop = trv->findChild<QAction*>(kToTop))
+        toTop->setEnabled(node && node->parent());
     // The tree passes null when the current item goes away.
     if (!node)
         return;
@@ -524,34 +602,9 @@
     // Checked again because trvDragDrop is public and may be called without a drag.
     if (!BrandTree::canDrop(dragged, target))
         return;
-    // The nodes carry their keys, so the row moved is the one dragged even when
-    // two brands share a name.
-    data::Query move(&m_app.cnn);
-    move.setSql({ u"update cust set FatherId=:fid"_s, u"where psid=:psid"_s });
-    move.setParam(u"fid"_s, BrandTree::keyOf(target));
-    move.setParam(u"psid"_s, BrandTree::keyOf(dragged));
-    if (!move.execute()) {
-        ui::showError(this, move.lastError());
-        return;
-    }
-    // Taking out a node that may be current would change the selection; signals are blocked and
-    // painting is held until the node is back in the tree.
-    trv->setUpdatesEnabled(false);
-    {
-        QSignalBlocker block(trv);
-        QTreeWidgetItem* from = dragged->parent();
-        if (from)
-            from->takeChild(from->indexOfChild(dragged));
-        else
-            trv->takeTopLevelItem(trv->indexOfTopLevelItem(dragged));
-        // insertChild(0) makes the moved brand the target's first child.
-        target->insertChild(0, dragged); // its nested brands come along, in order
-        target->setExpanded(true);
-        expandSubtree(dragged);
-    }
-    trv->setUpdatesEnabled(true);
     // The target becomes the current brand.
-    selectNode(target);
+    if (moveBrand(m_app, this, trv, dragged, target))
+        selectNode(target);
 }
 
 void BrandPanel::lbcxChange(const QString& text)
